The reproducibility checks for the embeddings take the largest absolute difference between two results and expect it to be zero. That does not reliably catch NaN: two results that both hold NaN can pass as identical, and some of these results are never tested for finite values. The quality scores of the single blob and of the placed events are also computed after a failed finiteness check. We want these comparisons to accept only equal, finite values of the same shape and to say where they fail, and these scores to be computed from finite coordinates only.

The reproducibility checks in these tests all have one form: cv::norm of two matrices with NORM_INF, expected to be 0.0. For finite values this is an exact check, because the largest absolute difference is zero only when no element differs. The comment beside the first comparison makes that argument, and it holds as long as every difference is a number that can be ordered.

It stops holding when a coordinate is NaN. The difference of two values is NaN as soon as one of them is, and every ordered comparison with NaN is false. A maximum that is updated only when the next value is greater therefore keeps its old value and passes over the NaN. OpenCV probably computes NORM_INF in this way, at least on its scalar path, and the vectorised paths may treat NaN differently. A test should not depend on which path runs.

Take two results with the rows (1, 2) and (NaN, 4), identical in both. The differences are 0, 0, NaN and 0. A maximum that starts at 0 and skips NaN ends at 0, so EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) passes and the test calls a broken embedding reproducible. This is also the likely form of such a failure, because a deterministic defect produces NaN at the same position in both runs.

The gap matters because several comparisons have no finiteness check in front of them. SameSeedSameEmbedding asserts only that a and placedA are not empty. AnyThreadCountGivesTheSameEmbedding asserts allFinite for embedding, but only the row count for placed. TransformPlacesEventsBesideTheirCluster checks placed, but not the embedding that it later compares with umap.embedding().

The smallest remedy is another allFinite assertion before each norm. I prefer one comparison that makes the whole decision, because the next person who writes a reproducibility test should not have to remember a companion check. So I add sameFiniteValues, which returns a testing::AssertionResult. It requires a non-empty first matrix, equal rows and columns, the type CV_32F on both sides, and finite, equal elements at every position.

Returning an AssertionResult also improves the failure message. If one element is 0.5 in the first result and 0.75 in the second, the present check reports 0.25 against 0.0 and says nothing about the position. The new one reports the row, the column and both values. For the thread count test this is useful, since the first differing row can hint at which block of events went wrong. The thread count is still streamed onto the assertion, so that information stays.

I compare with the ordinary float inequality and not with the raw bytes. A byte comparison would treat 0.0 and -0.0 as different, which the norm does not, and I do not want to tighten the meaning of equal beyond what the tests ask for. There is no tolerance either: the class promises that a seed gives the same embedding for any number of threads, so one unit in the last place is already a failure.

Shape needs its own branch. cv::norm throws when the sizes differ, so an empty b beside a filled a ends the test with an OpenCV exception and not with a readable assertion. The new comparison reports both sizes. It also rejects two empty matrices, because two failed fits are no evidence of reproducibility. The type check comes before at<float>, since reading another element type through that accessor would give meaningless values.

The check that another seed gives another embedding needs the opposite care. Negating the new comparison would be wrong there, because an empty or non-finite result would then count as different. I store the result for seed 43, assert that it has as many rows as a and is finite, and only then expect the norm to be greater than zero. At that point a is known to be finite as well, because its comparison with b is now an ASSERT that ends the test on failure. The norm is sound here, so I keep it.

The thread count loop has one more detail. Its first pass fills reference and placedReference and then continues, so it never reaches the comparisons. If placed held NaN in that pass, the fault would surface only in the pass with 2 threads, with a misleading message. Asserting allFinite(placed) right after the row count attributes it to the pass that produced it.

The scores have a related weakness. OneBlobTakesTheSpectralStart uses EXPECT_TRUE for allFinite and then still calls trustworthiness, and the transform test does the same before knnAccuracy. Both functions probably sort by distance, and NaN breaks the strict weak ordering that the standard sorting algorithms require, which is undefined behaviour. Turning these checks into ASSERT_TRUE stops the test before the sort. In the blob test I first let the log check run, and in the transform test the check for the "events embedded in" message also comes first, so neither message check is lost when the coordinates are bad.

For the transform test I also assert the row count and the finiteness of the fitted embedding directly after the fit. It is the reference for the vote and the expected side of the final comparison, so a broken fit should be reported as a broken fit and not as a poor placement. The accuracy limit of 0.95 and the neighbour count of 15 stay as they are.

Since other tests now rely on the comparison, it needs tests of its own on a small 3 x 2 matrix. They should pin down that an equal copy is accepted and that moving the last element from 5 to the next representable float is rejected with its row and column named. NaN and both infinities must be rejected on either side and on both sides at once, which is exactly the case the norm can miss. Empty matrices, a missing row, a 2 x 3 arrangement of the same values and a double matrix must be rejected too.

I do not expect the stricter checks to fail with the present CyUmap. The class documents a two-column 32-bit float embedding, and transform is documented to return one row for each event. The one assumption I still have to check by running is that events placed in the same-seed test come out finite, which is probable because they are drawn from the same clusters as the fitted ones. The additional headers are cmath for std::isfinite and std::nextafter, limits for the special values and string for searching the message.

@@ -16,9 +16,12 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using umap::CyUmap;
@@ -151,6 +154,33 @@
     return !mat.empty() && cv::checkRange(mat);
 }
 
+// Whether two results have the same shape and hold the same finite float at every position; a
+// failure names the first position that does not. A zero NORM_INF of the difference does not prove
+// this: ordered comparisons with NaN are false, so a maximum can pass over NaN.
+testing::AssertionResult sameFiniteValues(const cv::Mat& expected, const cv::Mat& actual)
+{
+    // Two empty results are no evidence of anything, so they do not count as the same.
+    if (expected.empty() || expected.rows != actual.rows || expected.cols != actual.cols)
+        return testing::AssertionFailure() << "cannot compare " << expected.rows << " x " << expected.cols
+                                           << " values with " << actual.rows << " x " << actual.cols;
+    if (expected.type() != CV_32F || actual.type() != CV_32F)
+        return testing::AssertionFailure()
+               << "expected CV_32F, got the types " << expected.type() << " and " << actual.type();
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const float wanted = expected.at<float>(row, col);
+            const float found = actual.at<float>(row, col);
+            if (!std::isfinite(wanted) || !std::isfinite(found))
+                return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                                   << wanted << " and " << found << ", not both finite";
+            if (wanted != found)
+                return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                                   << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess() << "all values are finite and equal";
+}
+
 TEST(CyUmap, TenEventsWithFifteenNeighboursUseNine)
 {
     gxtest::LogCapture log;
@@ -197,10 +227,8 @@
     second.setRandomSeed(42);
     const cv::Mat a = first.fit_transform(data.events);
     const cv::Mat b = second.fit_transform(data.events);
-    ASSERT_FALSE(a.empty());
-    // NORM_INF of the difference is the largest absolute element difference, so 0 means every
-    // element is equal.
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    ASSERT_EQ(a.rows, data.events.rows);
+    ASSERT_TRUE(sameFiniteValues(a, b));
 
     // Same seed as the fitted data, so the same centres and the same first 30 events as the
     // training set.
@@ -210,13 +238,18 @@
     second.setRandomSeed(5);
     const cv::Mat placedA = first.transform(more);
     const cv::Mat placedB = second.transform(more);
-    ASSERT_FALSE(placedA.empty());
-    EXPECT_EQ(cv::norm(placedA, placedB, cv::NORM_INF), 0.0);
+    ASSERT_EQ(placedA.rows, more.rows);
+    EXPECT_TRUE(sameFiniteValues(placedA, placedB));
 
     CyUmap other;
     other.setRandomSeed(43);
-    // A different seed must change at least one value.
-    EXPECT_GT(cv::norm(a, other.fit_transform(data.events), cv::NORM_INF), 0.0);
+    const cv::Mat different = other.fit_transform(data.events);
+    // Checked first, so that a failed or non-finite fit cannot pass for a different embedding.
+    ASSERT_EQ(different.rows, a.rows);
+    ASSERT_TRUE(allFinite(different));
+    // A different seed must change at least one value. Both sides are finite here, so NORM_INF is
+    // the largest absolute element difference.
+    EXPECT_GT(cv::norm(a, different, cv::NORM_INF), 0.0);
 }
 
 // Restores OpenCV's thread count, which the embedding's parallel steps follow.
@@ -253,13 +286,15 @@
         ASSERT_TRUE(allFinite(embedding));
         const cv::Mat placed = umap.transform(more);
         ASSERT_EQ(placed.rows, more.rows);
+        // The first pass is compared with nothing, so its placed events are checked here.
+        ASSERT_TRUE(allFinite(placed)) << threads << " threads";
         if (reference.empty()) {
             reference = embedding;
             placedReference = placed;
             continue;
         }
-        EXPECT_EQ(cv::norm(reference, embedding, cv::NORM_INF), 0.0) << threads << " threads";
-        EXPECT_EQ(cv::norm(placedReference, placed, cv::NORM_INF), 0.0) << threads << " threads";
+        EXPECT_TRUE(sameFiniteValues(reference, embedding)) << threads << " threads";
+        EXPECT_TRUE(sameFiniteValues(placedReference, placed)) << threads << " threads";
     }
 }
 
@@ -291,8 +326,9 @@
     CyUmap umap;
     const cv::Mat embedding = umap.fit_transform(data.events);
     ASSERT_EQ(embedding.rows, 600);
-    EXPECT_TRUE(allFinite(embedding));
     EXPECT_FALSE(log.contains("umap: could not find eigenvectors - sorry!"));
+    // Distances to NaN have no order, so the score is only taken from finite coordinates.
+    ASSERT_TRUE(allFinite(embedding));
     EXPECT_GT(trustworthiness(data.events, embedding, 15), 0.9);
 }
 
@@ -326,16 +362,20 @@
     more.labels = std::vector<int>(more.labels.begin() + 1000, more.labels.begin() + 1200);
     CyUmap umap;
     const cv::Mat embedding = umap.fit_transform(train.events);
+    // The fit is the reference of the vote below, so it has to be sound by itself.
+    ASSERT_EQ(embedding.rows, train.events.rows);
+    ASSERT_TRUE(allFinite(embedding));
     // The capture starts after the fit, so only transform's messages are checked.
     gxtest::LogCapture log;
     const cv::Mat placed = umap.transform(more.events);
     ASSERT_EQ(placed.rows, 200);
     ASSERT_EQ(placed.cols, 2);
-    EXPECT_TRUE(allFinite(placed));
     EXPECT_TRUE(log.contains("events embedded in"));
+    // Distances to NaN have no order, so the vote is only taken among finite coordinates.
+    ASSERT_TRUE(allFinite(placed));
     EXPECT_GT(knnAccuracy(embedding, train.labels, placed, more.labels, 15, false), 0.95);
     // Placing events must leave the stored embedding of the fit unchanged.
-    EXPECT_EQ(cv::norm(embedding, umap.embedding(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameFiniteValues(embedding, umap.embedding()));
 }
 
 TEST(CyUmap, BadInputGivesEmptyResults)
@@ -376,4 +416,54 @@
     EXPECT_TRUE(allFinite(embedding));
 }
 
+// Three rows of two values, 0 to 5 in reading order, to test the comparison itself.
+cv::Mat smallEmbedding()
+{
+    cv::Mat values(3, 2, CV_32F);
+    for (int row = 0; row < values.rows; ++row)
+        for (int col = 0; col < values.cols; ++col)
+            values.at<float>(row, col) = static_cast<float>(row * values.cols + col);
+    return values;
+}
+
+TEST(EmbeddingComparison, FindsTheSmallestDifference)
+{
+    const cv::Mat expected = smallEmbedding();
+    EXPECT_TRUE(sameFiniteValues(expected, expected.clone()));
+
+    // The last value moves from 5 to the next representable float.
+    cv::Mat moved = expected.clone();
+    moved.at<float>(2, 1) = std::nextafter(5.0f, 6.0f);
+    const testing::AssertionResult result = sameFiniteValues(expected, moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 2, column 1"), std::string::npos);
+}
+
+TEST(EmbeddingComparison, RejectsNonFiniteValues)
+{
+    const cv::Mat expected = smallEmbedding();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        cv::Mat broken = expected.clone();
+        broken.at<float>(1, 0) = value;
+        EXPECT_FALSE(sameFiniteValues(expected, broken)) << value;
+        EXPECT_FALSE(sameFiniteValues(broken, expected)) << value;
+        // The same broken value on both sides is not a reproduced embedding either.
+        EXPECT_FALSE(sameFiniteValues(broken, broken.clone())) << value;
+    }
+}
+
+TEST(EmbeddingComparison, RejectsOtherShapesAndTypes)
+{
+    const cv::Mat expected = smallEmbedding();
+    EXPECT_FALSE(sameFiniteValues(cv::Mat(), cv::Mat()));
+    EXPECT_FALSE(sameFiniteValues(expected, cv::Mat()));
+    EXPECT_FALSE(sameFiniteValues(expected, expected.rowRange(0, 2)));
+    // The same six values as 2 x 3.
+    EXPECT_FALSE(sameFiniteValues(expected, expected.reshape(1, 2)));
+    cv::Mat doubles;
+    expected.convertTo(doubles, CV_64F);
+    EXPECT_FALSE(sameFiniteValues(expected, doubles));
+}
+
 } // namespace
